The refusal test for an import that fails part way writes the demo report's e-filing document twice, although its two import files differ only in the clause 37 detail. The second writing is wasted work and is repeated on every database engine the suite runs on. Have the document written once for that test, with both imports and all existing checks kept.

fileFailingAtClause37 does two jobs in one call. It asks documentOf("C001") for the whole e-filing document, then replaces one short piece of text in it and writes the result to failing.json. AFileThatFailsPartWayLeavesTheReportAsItWas calls it twice, once with "FAIL-HERE" and once with "Not applicable". documentOf runs the real writer over the client's report, so that is the expensive step, while the text replacement is cheap. The suite is instantiated for SQLite and MariaDB, so a run on both engines writes four documents where two are enough.

The second document brings nothing new. Just before it is made, the test has checked that rowsOf("C001") still equals before, so the writer would start from the same rows again. The comment in the test also speaks of the same file with an accepted value, and taking both files from one document makes that literally true. I therefore let the helper take a list of details, write the report once before its loop, and return one file for each detail in the order given. Keeping the document in the fixture would be the other way, but the fixture is built anew for each test and this is the only test that needs the sharing, so a local variable is enough.

Both files now exist at the same time, so they cannot share the name failing.json: the accepted file would overwrite the refused one before the first import reads it. I number the names by position, which gives clause37-0.json for "FAIL-HERE" and clause37-1.json for "Not applicable". Each round of the loop must also start from an untouched copy of the text. After the first replacement the "N" answer is gone, so a second replacement on the same string would find nothing and leave "FAIL-HERE" in place.

The pattern given to QRegularExpression is plain text without any special character, so a literal QString::replace changes the same places without compiling an expression. I also tighten the check that follows it. Today it looks only for the detail, and a common phrase such as "Not applicable" could stand elsewhere in the document and satisfy the check even if clause 37 was left alone. The new check looks for the complete replacement, from "CostAuditFlag": "Y" to the detail. With "FAIL-HERE", the file content is the same as today.

One side effect needs a thought: documentOf probably selects the report it writes, and that no longer happens between the refused import and the accepted one. This should not matter, because importFile is given the client and the year outright and the test has already opened C001. The checks of the test stay as they are: both refused imports must leave the rows equal to before, and the accepted import must succeed and change them. Those outcomes are what has to hold on both engines.

@@ -25,14 +25,23 @@
                         "'%2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'value refused'; END IF; END")
                     .arg(table, value));
     }
-    // The demo report's file with clause 37, read late in the import, answered with this detail.
-    QString fileFailingAtClause37(const QString &value)
+    // The demo report's file with clause 37, read late in the import, answered with each of
+    // these details: one file a detail, in their order. Writing the report is the slow part,
+    // so it is written once and the files differ in the detail alone.
+    QStringList filesAnsweringClause37(const QStringList &details)
     {
-        QString text = QString::fromUtf8(documentOf("C001"));
-        text.replace(QRegularExpression("\"CostAuditFlag\": \"N\""),
-                     QString("\"CostAuditFlag\": \"Y\", \"CostAuditDetail\": \"%1\"").arg(value));
-        EXPECT_TRUE(text.contains(value));
-        return writeFile("failing.json", text.toUtf8());
+        const QString document = QString::fromUtf8(documentOf("C001"));
+        const QString unanswered = "\"CostAuditFlag\": \"N\"";
+        QStringList files;
+        for (const QString &detail : details) {
+            const QString answer =
+                QString("\"CostAuditFlag\": \"Y\", \"CostAuditDetail\": \"%1\"").arg(detail);
+            QString text = document;
+            text.replace(unanswered, answer);
+            EXPECT_TRUE(text.contains(answer)) << detail.toStdString();
+            files << writeFile(QString("clause37-%1.json").arg(files.size()), text.toUtf8());
+        }
+        return files;
     }
 };
 
@@ -74,7 +83,8 @@
 
 TEST_P(Refusal, AFileThatFailsPartWayLeavesTheReportAsItWas)
 {
-    const QString file = fileFailingAtClause37("FAIL-HERE");
+    const QStringList files = filesAnsweringClause37({"FAIL-HERE", "Not applicable"});
+    const QString file = files.at(0);
     open("C001");
     refuseValue("FAIL-HERE");
     const QStringList before = rowsOf("C001");
@@ -86,7 +96,7 @@
     EXPECT_FALSE(clsImportJSON::importFile(file, "C001", "2026"));
     EXPECT_EQ(rowsOf("C001"), before);
     // The same file with an accepted value goes in.
-    EXPECT_TRUE(clsImportJSON::importFile(fileFailingAtClause37("Not applicable"), "C001", "2026"));
+    EXPECT_TRUE(clsImportJSON::importFile(files.at(1), "C001", "2026"));
     EXPECT_NE(rowsOf("C001"), before);
 }
 
